The contact sheet shows its thumbnails in the wrong shape in two cases. In the colour view, and in the monochrome view with the picture frame, the PNG says nothing about pixel shape, so a viewer takes the pixels as square. A colour thumbnail then looks too wide and a monochrome frame too narrow, compared with the monitor.

Such a sheet should state its pixels' shape, so that a viewer which honours it shows the thumbnails as the monitor did. The sheet's size in pixels and its pixel values should stay as they are, as should sheets of whole pages and a sheet without thumbnails.

contact_sheet_image() sets the image's width, its height and its pixels, but it leaves per_unit_x and per_unit_y at their default of 0. In PngImage, 0 means that no pHYs chunk is written and that the pixels count as square. That is right only if the thumbnails were scaled to square pixels, and this holds for whole pages alone.

A page thumbnail is 160 x 120, which is 4:3, the shape the page had on the monitor. A frame thumbnail is 160 x 100, which on square pixels is 1.6 wide for a height of 1. The VGA's 320 x 200 picture was shown at 4:3, about 1.33, so a colour thumbnail comes out too wide. The monochrome picture area is 640 x 200 page pixels, each 29:45 as wide as tall, so its shape was 18560:9000, about 2.06. Its thumbnail comes out clearly too narrow.

One way out is to change the thumbnail's size: 160 x 120 for colour and about 160 x 78 for the monochrome frame. I decide against it. The header promises 160 x 100 for frames, the tests that build sheets from hand-made thumbs probably rely on those positions, and both sizes would need resampling instead of a plain halving. Stating the pixel shape leaves every pixel where it is, and the program already handles other pictures this way, since framed() puts its pixels' shape in pHYs.

The figures should not be typed in a second time. frame_area() in host/monitor.h already gives, for a view and a frame, the size of the area in screen pixels and the shape of one such pixel. A thumbnail pixel covers area.width / kThumbWidth screen pixels across and area.height / thumb_height down. Multiplying out the fractions gives the ratio per_unit_x * kThumbWidth * height to per_unit_y * thumb_height * width, which std::gcd brings to lowest terms. The products run into the millions, so I form them in int64_t, which leaves ample room.

For a colour sheet, the ratio 6:5 of the VGA's pixels gives 6 * 160 * 200 = 192000 across and 5 * 100 * 320 = 160000 down. The sheet holds 0 and 0 today and will hold 6 and 5, so a 160 x 100 thumbnail is shown at (160 / 6) : (100 / 5), which is 4:3. For the monochrome picture frame, 45 * 160 * 200 = 1440000 and 29 * 100 * 640 = 1856000 reduce to 45 and 58, which gives the shape of about 2.06.

The same formula serves whole pages without a special case for them. There 45 * 160 * 348 and 29 * 120 * 720 are both 2505600, so the pixels are square. I return early when the two products are equal and leave both fields at 0, rather than writing 1 and 1. A sheet of whole pages therefore gets no new chunk and keeps its bytes. A sheet without thumbs has no picture whose shape could be wrong, so I skip the call for it.

There are limits. The pHYs chunk is only a statement, and a viewer that ignores it shows the same picture as today. The chunk also applies to the whole image, so labels and margins are stretched along with the thumbnails: taller on a colour sheet, wider on a monochrome frame sheet. They stay readable, and no label position changes in pixels. If a sheet mixes colour thumbs with grey ones, I use the colour shape, because only one shape can be stated; ContactSheet takes all its thumbs from one machine with one view, so this probably arises only when the function is called directly.

A test should pin the two fields for each kind of sheet: 6 and 5 with an rgb thumb, 45 and 58 with a thumb that has only its frame, and 0 and 0 both with a page thumb and with an empty list. It should also check that the width and height are unchanged. The comment at the head of the file lists what contact_sheet_image() settles for the whole sheet, so the pixel shape belongs there too.

@@ -2,15 +2,17 @@
  * Writes the script's trace file and builds the contact sheet, a PNG grid of labelled thumbnails.
  * The trace is a stream the show writes to, closed and then committed at the end. For the sheet,
  * take() copies the display into a Thumb at each call, and finish() hands the collected thumbs to
- * contact_sheet_image(), which settles one thumbnail height and one pixel kind for the whole
- * sheet. A picture must be taken before finish() to be on it.
+ * contact_sheet_image(), which settles one thumbnail height, one pixel kind and one pixel shape
+ * for the whole sheet. A picture must be taken before finish() to be on it.
  */
 #include "host/show_trace.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 
@@ -71,6 +73,22 @@
 }
 
 int channels(const PngImage& image) { return image.kind == PngKind::rgb ? 3 : 1; }
+
+// Gives the sheet the pixel shape at which a thumbnail of `area`, `thumb_height` pixels high, has
+// the shape the area had on the monitor.
+void set_pixel_shape(PngImage& image, const FrameArea& area, int thumb_height) {
+  // A thumbnail pixel covers area.width / kThumbWidth screen pixels across and area.height /
+  // thumb_height down; the fractions are multiplied out here.
+  const int64_t across = int64_t{area.per_unit_x} * kThumbWidth * area.height;
+  const int64_t down = int64_t{area.per_unit_y} * thumb_height * area.width;
+  // Whole pages come out square, which a picture file need not say.
+  if (across == down) return;
+  // Examples: the VGA picture gives 192000 : 160000, so 6 : 5; the frame inside the monochrome
+  // page gives 1440000 : 1856000, so 45 : 58.
+  const int64_t divisor = std::gcd(across, down);
+  image.per_unit_x = static_cast<int>(across / divisor);
+  image.per_unit_y = static_cast<int>(down / divisor);
+}
 
 // Draws without clipping, so the caller must leave room: a label is 14 pixels high, within the 18
 // kept for it, and 14 characters of 12 pixels fill the 168 from one thumbnail to the next.
@@ -168,6 +186,12 @@
   const int ch = channels(image);
   image.width = kColumns * (kThumbWidth + kMargin) + kMargin;
   image.height = rows * (kLabelHeight + thumb_height + kMargin) + kMargin;
+  // The shape holds for the whole file, so the labels are stretched with the thumbnails. Bare
+  // ground has no picture to keep in shape.
+  if (!thumbs.empty()) {
+    const pc::View view = colour ? pc::View::colour : pc::View::mono;
+    set_pixel_shape(image, frame_area(view, pages ? Frame::page : Frame::picture), thumb_height);
+  }
   image.pixels.assign(static_cast<size_t>(image.width) * image.height * ch, kGround);
   for (size_t n = 0; n < thumbs.size(); ++n) {
     // For n = 9 on a sheet of frames, column 1 and row 1 give x0 = 8 + 168 = 176 and y0 = 8 + 126
